Generating the snapshot's test tone evaluates a sine for every frame it processes, so the cost of making the signal grows with the tone's length even though a steady 220 Hz tone at 44100 Hz keeps repeating itself. Make long tones cheaper to generate, without making short ones dearer. Pitch, level, block size and block count must stay the same, and samples may differ only by floating-point rounding.

processTone fills each block of 512 frames by calling std::sin in double precision once per frame, then storing the sample into each input channel from an inner loop. The time comes from done + i, so the phase is continuous, but nothing computed for one block is ever reused for another. A request for 0.5 s means 22050 frames, which round up to 44 blocks, so the function evaluates 22528 sines. A tone ten times as long costs about ten times as many.

That work is redundant because the signal is periodic on the sample grid. 220 / 44100 reduces to 11 / 2205, so eleven cycles take exactly 2205 samples and the sequence then starts again. I can compute the start of the tone once and copy from it. If the table holds one period plus one block, 2717 samples, then a block starting at done % 2205 is always one contiguous run: the largest start is 2204, and 2204 + 512 is 2716. No block needs a split copy at the wrap.

Pointing the plug-in's input pointers straight into the table would save the copies too, but process takes non-const float pointers. A plug-in that writes to its inputs would then damage samples that later blocks reuse. Today every channel is a separate buffer refilled before each call, and I want to keep that. A sine recurrence would also avoid std::sin, but its error accumulates over a long tone, whereas table entries come from the same expression as now.

For 0.5 s the new code evaluates 2717 sines instead of 22528, and longer tones need no more than that. The block at frame 2560 reads from table offset 355, and the last block, at frame 22016, reads from offset 2171. A short tone must not pay for a full table, so its length is capped at the frame count rounded up to whole blocks. For 0.01 s there are 441 frames and one block, so 512 sines are evaluated both before and after. If the frame count truncates to zero, the table is empty and the loop still does not run.

Blocks that start before frame 2205 get bit-identical samples, because the table uses the same formula and the same indexes. Later blocks use a smaller argument to std::sin, so a sample can differ by the rounding of the larger argument. That is around 1e-13 at half a second, while adjacent float values near full scale are about 6e-8 apart. Such a difference should not move a pixel, but the golden image tests compare pictures produced through take, so any of them that play a tone are the ones to run. A focused test would use a plug-in that records its input and check two tones, one under 2205 frames and one well past it, against the direct formula with a small tolerance. It should also check that all channels match and that the block count is unchanged.

@@ -15,6 +15,7 @@
 #include "platform/soft/SoftPlatform.h"
 #include "shell/VstInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <png.h>
@@ -86,8 +87,21 @@
 // The largest editor a picture is taken of; a bigger size is a damaged answer.
 constexpr int kMaxEditorSide = 8192;
 
-// Feeds a 220 Hz sine at 44100 Hz, the rate take() sets, to every input channel in blocks of 512,
-// and discards the output. Time counts from done + i, so the phase runs on across blocks. Frames
+// The tone repeats after 11 cycles, which are exactly 2205 samples: 220 / 44100 = 11 / 2205.
+constexpr long kTonePeriod = 2205;
+
+// The first count samples of a 220 Hz sine at 44100 Hz, the rate take() sets.
+std::vector<float> toneSamples(long count, float amplitude) {
+    std::vector<float> samples(static_cast<size_t>(count));
+    for (long i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / 44100.0;
+        samples[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * t));
+    }
+    return samples;
+}
+
+// Feeds the tone to every input channel in blocks of 512 and discards the output. Each block is
+// copied from the place in the period that done has reached, so the phase runs on. Frames
 // round up to whole blocks: 0.5 s is 22050 frames, so 44 blocks (22528 frames) are processed.
 void processTone(render::LoadedPlugin& plugin, double seconds, float amplitude) {
     constexpr int block = 512;
@@ -101,14 +115,15 @@
         outputs.push_back(channel.data());
     }
     const long frames = static_cast<long>(seconds * 44100.0);
+    const long total = (frames + block - 1) / block * block;
+    // One block more than a period, so a block starting anywhere in the period is one run. A tone
+    // shorter than that needs only its own samples.
+    const std::vector<float> tone = toneSamples(std::min(total, kTonePeriod + block), amplitude);
     long done = 0;
     while (done < frames) {
-        for (int i = 0; i < block; ++i) {
-            const double t = static_cast<double>(done + i) / 44100.0;
-            const float sample = amplitude * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * t));
-            for (auto& channel : in) {
-                channel[i] = sample;
-            }
+        // Each channel gets its own copy, so a plug-in that writes to its inputs spoils no sample.
+        for (auto& channel : in) {
+            std::copy_n(tone.data() + done % kTonePeriod, block, channel.data());
         }
         plugin.process(inputs.data(), outputs.data(), block);
         done += block;
